The wavetable display tests let a wrong curve through. Morphs between two frames are checked only at the first and last point, and the second and fourth frames are never compared exactly. The painted display passes on its number of accent pixels, wherever they lie. The result of refresh goes unchecked on a display outside the editor, and no test notices when a change to one oscillator repaints the other's display. Please make the tests cover the curve between its ends, its horizontal spacing, its painted position, what refresh reports, and the independence of the two displays.

The display turns a bank, a table index and a morph into a curve, and these tests are meant to pin that mapping. Several of them look at a small part of the result only, so a display that draws the wrong shape can still satisfy them. I want to close those gaps without changing what the display is expected to do, which means that each new expectation has to follow from the existing checks or from the documented behaviour of curvePoints and refresh.

The exact comparison runs over the morphs 0, 0.5 and 1, which select frames 0, 2 and 4. The frame position is morph * 4, so 0.25 and 0.75 also land on whole frames, namely 1 and 3. Both morphs are exact in binary floating point, so the multiplication gives exactly 1.0 and 3.0, and the weight of the neighbouring frame is zero. The exact comparison is therefore as justified for them as it is for 0.5. I add them to the same table and rename the test, because its present name lists only three morphs.

The larger gap is between frames. The test for the first and last points computes the blend for sample 0 and compares just the two ends of the curve with it. Suppose that the display ignored the blend everywhere except at sample 0, or that both frames happened to hold the same value there. The ends would agree and the test would pass, although the rest of the curve would be wrong.

An example shows the size of such an error. Morph 0.62 gives position 2.48, so frames 2 and 3 have weights 0.52 and 0.48. Take a sample that is 1 in frame 2 and 0 in frame 3. In the 80 px high plot with its centre at y 50, the blended value 0.52 belongs at about y 32.53, while frame 2 alone would put it at 16.4. The present check says nothing about that interior point. The new one compares it and counts the 16 px difference as a mismatch.

The blend arithmetic already stands in the ends test, so I move it into a helper that takes the table, the morph and the sample number. The ends test then asks for sample 0, and a new test asks for the sample behind each point of the curve. Writing the formula a second time would be simpler to add, but two copies of the same restated rule could drift apart. The helper keeps the cap of the lower frame at 3, so morph 1 still mixes frames 3 and 4 and does not read a sixth frame.

For the interior points I use the plot that is 257 px wide, because there point k reads sample 8k without interpolation. In a plot of another width I would have to restate how the display reads between two samples, and nothing in these tests settles that rule. The morphs 0.1, 0.3, 0.62 and 0.99 give the positions 0.4, 1.2, 2.48 and 3.96, so each pair of neighbouring frames is mixed once, and this happens for each of the tables.

The comparison of blended points needs a tolerance, since the display may order its multiplications differently. I choose a thousandth of a pixel, which is far above the rounding of single-precision values of this size and far below anything visible. The condition is written in negated form, so that a NaN coordinate counts as a mismatch too. A plain "greater than" comparison would let NaN through.

The horizontal direction has a similar gap. Today the exact test checks the x of the first and last points, and the point-count test checks the size of the result and no coordinates. Points bunched together in the middle would pass both. The documentation of curvePoints promises even spacing, so I check each x against the left edge plus k equal steps. For a display 40 px wide the plot is 16 px wide and holds 32 points, so the step is 16/31, or about 0.52 px. Where no plot width is left, the step is zero and the points should share one x, provided that the plot area has zero width there, which is probably how the rectangle is reduced.

The painting check counts pixels close to the accent colour and wants more than 200 of them. A straight accent line across the 276 px plot could meet that number while showing no waveform at all. I keep this count and add a second one for those accent pixels whose centre lies within 2 px of the line through the expected points. The expected points come from the valid index and morph of the same row, so index 99 has to be painted where index 7 belongs. A flat line would probably meet the waveform near its crossings only and fall short of the second count.

I do not demand that every accent pixel lies on the curve, nor that every point of the curve has an accent pixel beside it. Line joins can reach a little beyond the path, and antialiasing can leave a thin line paler than the accent in some columns. Either demand would make the test depend on the stroke style. The distance is measured to the segments and not to the points, because two neighbouring points of a steep waveform can be many pixels apart vertically.

The result of refresh is the other part that needs a direct test. The editor tests look at repaintCount through a whole panel, which may filter calls itself, since it keeps its own last index and morph. A bare display shows what refresh alone decides. The steps run in order: the starting state without banks, the banks handed over, a repeat, a new index, a new morph, a morph within 1e-5, a morph 2e-5 away, both at once, and the banks taken away. Each step pins the returned value and the counter, and a step that repaints also pins the stored banks, index and morph.

With the morph at 0.3, a move of 5e-6 has to return false and leave the counter alone, while 0.3 + 2e-5 has to return true. The second value is at least 1.5e-5 away from whichever of the two earlier morphs the display keeps, so the step does not depend on that choice. I use valid indices and morphs here, because it is not settled whether the display stores raw or clamped values.

In the editor the two oscillators each have a display, yet a test that changes one of them never looks at the other. A mixed-up index that repainted both would go unnoticed. The test that steps through the first oscillator's settings therefore also watches the second display, and the test that moves the second oscillator's morph knob watches the first. In the latter I take the count after the 100 settling blocks and the frame that follows them, so that leftover smoothing of the preset is not mistaken for a reaction to the knob.

All of this stays inside the tests, and the existing assertions stay in force. The risk is that an expectation is stricter than the display promises. I limit it by relying on documented behaviour, on a tolerance wherever rounding may differ, and on the same threshold of 200 pixels for the painted curve. The comment at the top of the file has to mention the new helper and the bare-display test, since it describes how the tests are divided.

@@ -1,8 +1,10 @@
 /*
  * Checks how a wavetable display turns a bank, a table index and a morph into a curve, and when it
  * repaints. Some tests call the static curvePoints on the shared banks and check the points,
- * partly through yOf, which restates the vertical mapping of the curve. Two tests paint a
- * component into an image and look for the accent colour. The fixture tests run a whole editor
+ * partly through yOf and blendedSample, which restate the vertical mapping of the curve and the
+ * mix of two neighbouring frames. Two tests paint a component into an image and look for the
+ * accent colour, one of them along the expected curve. One test refreshes a bare display and
+ * checks what counts as a change. The fixture tests run a whole editor
  * panel, where uiFrame plays the frame clock and brings stored settings to the displays, so a
  * setting has to change before a frame can show it.
  */
@@ -34,11 +36,49 @@
 // 257 points over one cycle: point k reads sample 8k of the cycle without interpolation.
 const juce::Rectangle<float> wholeSamplePlot { 12.0f, 10.0f, 257.0f, 80.0f };
 
-TEST (TidwelWavetableDisplay, MorphZeroHalfAndOneDrawFramesZeroTwoAndFourExactly)
-{
-    // The morph spans five frames, so the frame position is morph * 4: 0.5 gives 2.0. These three
+/** One sample of the cycle that a table and a morph select, mixed from two neighbouring frames. */
+float blendedSample (int table, float morph, size_t sample)
+{
+    const float q = morph * 4.0f;
+    // The lower frame stops at 3 so that f + 1 stays within the five frames. For morph 0.62
+    // the position is 2.48: frames 2 and 3 are mixed with weights 0.52 and 0.48.
+    const int f = std::min (3, (int) q);
+    const float blend = q - (float) f;
+    const auto& bank = banks()[(size_t) table];
+    return bank.frame (f)[sample] * (1.0f - blend) + bank.frame (f + 1)[sample] * blend;
+}
+
+/** Checks that the points run from the plot's left edge to its right edge in equal steps. */
+void expectEvenSteps (const std::vector<juce::Point<float>>& points, juce::Rectangle<float> plot)
+{
+    ASSERT_GE (points.size(), 2u);
+    const float step = plot.getWidth() / (float) (points.size() - 1);
+    int misplaced = 0;
+    // The comparison is negated so that a NaN coordinate counts as misplaced.
+    for (size_t k = 0; k < points.size(); ++k)
+        if (! (std::abs (points[k].x - (plot.getX() + (float) k * step)) < 1.0e-3f))
+            ++misplaced;
+    EXPECT_EQ (misplaced, 0) << "points away from their even spacing";
+}
+
+/** Whether a position lies within 2 px of the line drawn through the points. */
+bool liesOnCurve (juce::Point<float> position, const std::vector<juce::Point<float>>& points)
+{
+    // Measured to the segments: on a steep waveform two neighbouring points lie far apart.
+    for (size_t k = 1; k < points.size(); ++k)
+    {
+        juce::Point<float> nearest;
+        if (juce::Line<float> (points[k - 1], points[k]).getDistanceFromPoint (position, nearest) <= 2.0f)
+            return true;
+    }
+    return false;
+}
+
+TEST (TidwelWavetableDisplay, QuarterMorphsDrawTheFiveFramesExactly)
+{
+    // The morph spans five frames, so the frame position is morph * 4: 0.5 gives 2.0. These five
     // morphs land on a whole frame, where no blending with a neighbour may alter the samples.
-    const std::pair<float, int> cases[] = { { 0.0f, 0 }, { 0.5f, 2 }, { 1.0f, 4 } };
+    const std::pair<float, int> cases[] = { { 0.0f, 0 }, { 0.25f, 1 }, { 0.5f, 2 }, { 0.75f, 3 }, { 1.0f, 4 } };
     for (int table = 0; table < numWavetableBanks; ++table)
         for (const auto& [morph, frameIndex] : cases)
         {
@@ -57,6 +97,7 @@
             EXPECT_EQ (mismatches, 0);
             EXPECT_FLOAT_EQ (points.front().x, wholeSamplePlot.getX());
             EXPECT_FLOAT_EQ (points.back().x, wholeSamplePlot.getRight());
+            expectEvenSteps (points, wholeSamplePlot);
         }
 }
 
@@ -70,8 +111,35 @@
     {
         Display display;
         display.setSize (width, 90);
-        EXPECT_EQ (Display::curvePoints (banks(), 0, 0.0f, display.getPlotArea()).size(), count) << width;
-    }
+        SCOPED_TRACE (width);
+        const auto points = Display::curvePoints (banks(), 0, 0.0f, display.getPlotArea());
+        EXPECT_EQ (points.size(), count);
+        // The minimum of 32 points squeezes them together; they still span just the plot.
+        expectEvenSteps (points, display.getPlotArea());
+    }
+}
+
+TEST (TidwelWavetableDisplay, MorphsBetweenFramesBlendEveryPointOfTheCurve)
+{
+    // The frame positions are 0.4, 1.2, 2.48 and 3.96: one between each pair of neighbours.
+    for (int table = 0; table < numWavetableBanks; ++table)
+        for (const float morph : { 0.1f, 0.3f, 0.62f, 0.99f })
+        {
+            SCOPED_TRACE (table);
+            SCOPED_TRACE (morph);
+            const auto points = Display::curvePoints (banks(), table, morph, wholeSamplePlot);
+            ASSERT_EQ (points.size(), 257u);
+            int mismatches = 0;
+            // The display may round its blend differently, so a thousandth of a pixel is allowed.
+            // Negated again, so that NaN is a mismatch.
+            for (size_t k = 0; k < points.size(); ++k)
+            {
+                const float expected = yOf (blendedSample (table, morph, (k * 8) % 2048), wholeSamplePlot);
+                if (! (std::abs (points[k].y - expected) < 1.0e-3f))
+                    ++mismatches;
+            }
+            EXPECT_EQ (mismatches, 0);
+        }
 }
 
 TEST (TidwelWavetableDisplay, FirstAndLastPointsShowSampleZeroOfTheBlendedCycle)
@@ -82,13 +150,7 @@
         SCOPED_TRACE (table);
         const juce::Rectangle<float> plot { 12.0f, 10.0f, 276.0f, 70.0f };
         const auto points = Display::curvePoints (banks(), table, morph, plot);
-        const float q = morph * 4.0f;
-        // The lower frame stops at 3 so that f + 1 stays within the five frames. For morph 0.62
-        // the position is 2.48: frames 2 and 3 are mixed with weights 0.52 and 0.48.
-        const int f = std::min (3, (int) q);
-        const float blend = q - (float) f;
-        const auto& bank = banks()[(size_t) table];
-        const float sample0 = bank.frame (f)[0] * (1.0f - blend) + bank.frame (f + 1)[0] * blend;
+        const float sample0 = blendedSample (table, morph, 0);
         // Both ends read sample 0 because the curve covers one closed cycle. The check against yOf
         // gets a small tolerance, since the blend here may round differently from the display's.
         EXPECT_FLOAT_EQ (points.front().y, points.back().y);
@@ -129,7 +191,9 @@
         display.refresh (&banks(), c.index, c.morph);
         const auto image = display.createComponentSnapshot (display.getLocalBounds());
         const auto accent = ThemePalette::getAccentColour();
-        int curvePixels = 0;
+        // The line has to run where the valid index and morph put it, not just anywhere.
+        const auto expectedCurve = Display::curvePoints (banks(), c.sameIndex, c.sameMorph, display.getPlotArea());
+        int curvePixels = 0, pixelsOnCurve = 0;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
             {
@@ -139,9 +203,14 @@
                 const auto pixel = image.getPixelAt (x, y);
                 if (std::abs (pixel.getRed() - accent.getRed()) < 24 && std::abs (pixel.getGreen() - accent.getGreen()) < 24
                     && std::abs (pixel.getBlue() - accent.getBlue()) < 24)
+                {
                     ++curvePixels;
+                    if (liesOnCurve ({ (float) x + 0.5f, (float) y + 0.5f }, expectedCurve))
+                        ++pixelsOnCurve;
+                }
             }
         EXPECT_GT (curvePixels, 200) << "the curve is drawn across the display";
+        EXPECT_GT (pixelsOnCurve, 200) << "the drawn line follows the points of the curve";
         display.setLookAndFeel (nullptr);
     }
 }
@@ -162,6 +231,48 @@
     display.setLookAndFeel (nullptr);
 }
 
+// Without a panel around it, the display alone decides what is a change: refresh returns true and
+// counts one repaint for a change, and returns false and counts nothing otherwise.
+TEST (TidwelWavetableDisplay, RefreshReportsAndCountsOnlyRealChanges)
+{
+    struct Step
+    {
+        const char* what;
+        const WavetableBanks* source;
+        int index;
+        float morph;
+        bool repaints;
+    };
+    // The steps build on each other. The morph 2e-5 away is at least 1.5e-5 from whichever of the
+    // two morphs before it the display kept.
+    const Step steps[] = {
+        { "the state it starts in", nullptr, 0, 0.0f, false },
+        { "banks handed over", &banks(), 0, 0.0f, true },
+        { "the same again", &banks(), 0, 0.0f, false },
+        { "index", &banks(), 3, 0.0f, true },
+        { "morph", &banks(), 3, 0.3f, true },
+        { "morph within 1e-5", &banks(), 3, 0.3f + 5.0e-6f, false },
+        { "morph by 2e-5", &banks(), 3, 0.3f + 2.0e-5f, true },
+        { "index and morph at once", &banks(), 6, 0.8f, true },
+        { "banks taken away", nullptr, 6, 0.8f, true },
+    };
+    Display display;
+    display.setSize (300, 90);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        const int before = display.repaintCount;
+        EXPECT_EQ (display.refresh (step.source, step.index, step.morph), step.repaints);
+        EXPECT_EQ (display.repaintCount - before, step.repaints ? 1 : 0);
+        if (step.repaints)
+        {
+            EXPECT_EQ (display.banks, step.source);
+            EXPECT_EQ (display.wavetableIndex, step.index);
+            EXPECT_FLOAT_EQ (display.morph, step.morph);
+        }
+    }
+}
+
 struct TidwelDisplays : TidwelEditorFixture
 {
 };
@@ -176,6 +287,9 @@
     // Opening the panel may already have repainted, so the checks count from here and not from
     // zero.
     const int start = display.repaintCount;
+    // Only the first oscillator changes below, so the second one's display must stay at rest.
+    const auto& other = p.osc[1].display;
+    const int otherStart = other.repaintCount;
     for (int frame = 0; frame < 30; ++frame)
         p.uiFrame();
     EXPECT_EQ (display.repaintCount, start);
@@ -210,6 +324,7 @@
         for (int frame = 0; frame < 5; ++frame)
             p.uiFrame();
         EXPECT_EQ (display.repaintCount - before, step.repaints);
+        EXPECT_EQ (other.repaintCount, otherStart) << "the second oscillator has not changed";
     }
     EXPECT_TRUE (reports().empty()) << "the displays move no knob";
 }
@@ -228,6 +343,9 @@
     // Copied by value, because display.morph changes with later frames and this is what they are
     // compared with.
     const float shown = display.morph;
+    // The first oscillator has settled too, so from here on its display has no reason to repaint.
+    const auto& other = p.osc[0].display;
+    const int otherStart = other.repaintCount;
     EXPECT_FLOAT_EQ (shown, synth->settings.osc2Morph.load());
 
     nudgeSlider (p.osc[1].morph.slider);
@@ -244,6 +362,7 @@
     // Smoothing may cover just part of the way in one block, so the distance to the target is
     // compared, not the target itself.
     EXPECT_LT (std::abs (display.morph - target), std::abs (shown - target)) << "it moved towards the knob";
+    EXPECT_EQ (other.repaintCount, otherStart) << "the knob belongs to the second oscillator";
 }
 
 } // namespace orvel::test::tidwelWavetableDisplayTest
